Text copied from a printed PDF can still contain radical characters from the CJK Radicals Supplement block, such as ⺠ for 民 or ⻑ for 長, when no font match identifies the drawn character. Kangxi radicals already fold to their ideographs in that situation. Common Japanese ideographs affected this way, such as 民, 長, 食, 青 and 歯, should read back correctly too, so that names and addresses can be copied and searched.

`choose` derives `fold` from NFKC normalization alone. That works for Kangxi radicals, because Unicode gives them compatibility decompositions: U+2F52 normalizes to 氏. The CJK Radicals Supplement is different, since nearly all of its characters have no decomposition and NFKC returns them unchanged. `isRadical` does accept U+2E80 to U+2EFF, so the block is clearly meant to be covered. However, for a character like U+2EA0 `fold` equals `mapped`, which leaves nothing to fold to.

Such a character therefore depends entirely on the same-glyph search. That search probably fails when the font that really drew the text is not among the raw fonts built for the job, for example after a font fallback. Take U+2EA0 with 民 drawn. Today `foldedChars` holds U+2EA0 itself, so `fold != mapped` is false and the first test fails. If no glyph matches, ⺠ stays in the text map. With a known ideograph for the character, `fold` becomes U+6C11, `drawn_.contains(fold)` is true, and 民 is chosen without needing a font.

The missing knowledge is a fixed correspondence that Qt's normalization does not supply, so I put it in a small switch, `supplementIdeograph`, next to `isRadical`. Widening the ranges in `isRadical` would not help, because the missing piece is the target character and not the test. Loosening the glyph search would be guesswork. I limit the table to radicals that have the shape of a complete ideograph in everyday Japanese use, such as 王, 西, 角, 雨, 骨 and 竜. Component forms, such as the water radical at the left of a character, are unlikely to be what a form or list prints alone, so they stay out and the function returns 0 for them.

The table is consulted only when normalization has left `fold` equal to `mapped`, so a single-character NFKC result always takes precedence. U+2F52 still gives 氏 exactly as before. The order of preference also stays: a drawn fold first, then a drawn character with the same glyph, then the fold of a radical. If U+2ED1 is mapped and 長 was not drawn, a glyph match still gets its chance before 長 is used as the last resort. The comment on the order speaks of a drawn NFKC fold, which becomes too narrow, so it has to say just a drawn fold. The comment on NFKC results needs the same care.

A test should pin down a text map that holds U+2EA0 while 民 is drawn in a font that cannot supply the glyph match, and expect 民 to be read back. A second case with U+2F52 and 氏 guards the existing path. Running the correction again should report 0, as the current test already expects for its own text. The returned count can rise for files that contain these radicals, but the printing code in `SheetPrinting.cpp` and `PrintedList.cpp` ignores that value.

@@ -55,6 +55,35 @@
 // resort, folding such a character even when its fold was never drawn.
 bool isRadical(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x2F00 && c <= 0x2FDF);
+}
+
+// The ideograph that a character of the CJK Radicals Supplement stands for, 0 when it is not
+// listed. NFKC leaves these radicals as they are, unlike the Kangxi ones. Only radicals shaped
+// like a whole ideograph in common Japanese use are listed, not mere components.
+char32_t supplementIdeograph(char32_t c) {
+    switch (c) {
+        case 0x2EA0: return 0x6C11;  // 民
+        case 0x2EA9: return 0x738B;  // 王
+        case 0x2EAC: return 0x793A;  // 示
+        case 0x2EBD: return 0x81FC;  // 臼
+        case 0x2EC1: return 0x864E;  // 虎
+        case 0x2EC4: return 0x897F;  // 西
+        case 0x2EC6: return 0x89D2;  // 角
+        case 0x2ED1: return 0x9577;  // 長
+        case 0x2ED7: return 0x96E8;  // 雨
+        case 0x2ED8: return 0x9752;  // 青
+        case 0x2EDD: return 0x98DF;  // 食
+        case 0x2EE1: return 0x9996;  // 首
+        case 0x2EE3: return 0x9AA8;  // 骨
+        case 0x2EE4: return 0x9B3C;  // 鬼
+        case 0x2EE8: return 0x9EA6;  // 麦
+        case 0x2EE9: return 0x9EC4;  // 黄
+        case 0x2EEB: return 0x6589;  // 斉
+        case 0x2EED: return 0x6B6F;  // 歯
+        case 0x2EEF: return 0x7ADC;  // 竜
+        case 0x2EF2: return 0x4E80;  // 亀
+        default: return 0;
+    }
 }
 
 // Decides, for the text a glyph was mapped to, which drawn character it
@@ -87,10 +116,14 @@
         // ideograph it stands for.
         const QString folded = QString::fromUcs4(&mapped, 1).normalized(QString::NormalizationForm_KC);
         const QList<uint> foldedChars = folded.toUcs4();
-        // NFKC may give several characters or none; in that case fold equals mapped and no fold is
-        // tried.
-        const char32_t fold = foldedChars.size() == 1 ? char32_t(foldedChars[0]) : mapped;
-        // Order of preference: a drawn NFKC fold, then a drawn character with the same glyph, then
+        // NFKC may give several characters or none, or leave mapped as it is; then the listed
+        // ideograph of a supplement radical is the fold. Without one, fold equals mapped and no
+        // fold is tried.
+        char32_t fold = foldedChars.size() == 1 ? char32_t(foldedChars[0]) : mapped;
+        if (fold == mapped) {
+            if (const char32_t ideograph = supplementIdeograph(mapped)) fold = ideograph;
+        }
+        // Order of preference: a drawn fold, then a drawn character with the same glyph, then
         // the fold of a radical; otherwise mapped stays. Example: U+2F52 folds to 氏, and if 氏 was
         // drawn the first test picks it.
         if (fold != mapped && drawn_.contains(fold)) {
